When the data folder does not exist yet and its path runs through a symbolic link, the first program knows the folder by the unresolved path, while a program started after the folder is created knows it by the resolved one. The two can then both run on the same data and lose saved days. The folder's identity, including the path reported for it, should be the same before and after its creation.

`canonicalDir` is meant to give one spelling per data folder, but it has two different ways of producing it. If the folder exists, `canonicalFilePath()` resolves every symbolic link. If it does not, `canonicalFilePath()` returns an empty string and the function falls back to `QDir(dir).absolutePath()`, which cleans the path but leaves links in it. Creating the folder can therefore change the answer for an unchanged setting.

Suppose `/home/u/link` points to `/srv/store` and the data folder is `/home/u/link/quillfen`. On the very first start the folder is missing, and the present code returns `/home/u/link/quillfen`. Once the folder has been created, the next start gets `/srv/store/quillfen`. The local socket is named after the directory, so the second program probably asks on a name where nobody listens. The lock does not help either: the constructor uses `.quillfen.lock` inside the folder only when `dirInfo.isDir()` holds, so the first program has its lock in the temporary folder, where the second one does not look. Whether the main program creates the folder before it calls `acquire()` still has to be checked, but this class should not depend on that order.

I keep the direct `canonicalFilePath()` call first, so an existing folder gives exactly the result it gives today. For a missing one I walk up from the absolute path to the nearest parent that can be resolved, and append the remaining names unchanged. The example then gives `/srv/store/quillfen` both before and after creation. With two missing levels, `/home/u/link/a/b`, the first parent `/home/u/link/a` does not resolve, the next one gives `/srv/store`, and the result is `/srv/store/a/b`. Creating the folder in the constructor would also settle the spelling, but working out a lock path should not write to the disk, and it would move the lock for a folder that is missing today.

The walk stops at a root. For `/missing/quillfen`, where `/missing` does not exist, it reaches `/` and returns the absolute path as now, since there is no link to resolve. Stopping there also avoids resolving a bare `/` on Windows, which could attach an unreachable network path to the current drive. A data folder that is itself a dangling link keeps its link name. That seems acceptable, because creating a directory at that path fails while the link is there. The constructor comment mentions only folders nobody may write, so it should also cover a folder that does not exist yet and say why the socket name matters in that case.

A test should create a real directory and a symbolic link to it, then compare `serverName` for a missing subfolder of the link before and after `mkpath`. It should do the same for `dataDir()` on two instances, and repeat the check with two missing levels. The test belongs on Unix systems, because `QFile::link` makes shortcut files on Windows.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The one spelling of a directory that every start agrees on, whether or not
+// the directory exists yet: links are resolved in the part of the path that
+// exists, and the missing names follow as they are.
 QString canonicalDir(const QString &dir) {
     const QString c = QFileInfo(dir).canonicalFilePath();
-    return c.isEmpty() ? QDir(dir).absolutePath() : c;
+    if (!c.isEmpty())
+        return c;
+    const QString absolute = QDir(dir).absolutePath();
+    QString parent = QFileInfo(absolute).path();
+    while (!QDir(parent).isRoot()) {
+        const QString resolved = QFileInfo(parent).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir(resolved).filePath(absolute.mid(parent.size() + 1));
+        parent = QFileInfo(parent).path();
+    }
+    return absolute;
 }
 
 QString dirKey(const QString &dir) {
@@ -29,7 +42,10 @@
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent)
     : QObject(parent), m_dir(canonicalDir(dataDir)) {
     // The lock lives in the directory itself so that every user's program sees
-    // it; a directory nobody may write gets one in the temporary folder instead.
+    // it; a directory nobody may write, or one that does not exist yet, gets one
+    // in the temporary folder instead. A program started after the directory was
+    // created looks for the lock inside it, so it finds this one by the socket,
+    // whose name must not change when the directory appears.
     const QFileInfo dirInfo(m_dir);
     m_lockPath = dirInfo.isDir() && dirInfo.isWritable()
                      ? QDir(m_dir).filePath(QStringLiteral(".quillfen.lock"))
